When a hand-edited preference file repeats a name, the reader silently forgets the earlier occurrence. A second "int" or "float" section wipes out the first, and a repeated key loses its earlier value even when the later one is invalid. That breaks the promise that one bad value costs only that value.

Please make repeated sections add up. For a repeated key, the last valid value should count, and each valid value it replaces should be listed in `dropped` as repeated. Report a refused section once per occurrence. Files without repeats must read exactly as today, including the order of `dropped`.

`readPreferences` parses the text into one `Json` value and then walks `file.items()`. A `Json` object holds one value per key, so when the text repeats a name, the parser overwrites the earlier value with the later one. By the time the loop runs, nothing shows that the earlier one existed. The loss happens at both levels: the section names in `file`, and the keys that `readSection` walks through `entries.items()`.

The section level is the costly one. Take `{"int": {"Coins": 5}, "int": {"Gems": 2}}`, which is easy to produce by pasting a block into the file. Today `ints` holds only `Gems` with 2, and `dropped` is empty. With the new lines, both sections reach `readSection` in turn, so `ints` holds `Coins` with 5 and `Gems` with 2. `dropped` stays empty, and rightly so, because nothing is lost any more.

The key level is subtler. For `{"int": {"Coins": 5, "Coins": "x"}}`, the parser keeps only the string, `readInt` refuses it, and `Coins` disappears although the file contains a perfectly good 5. The header says that one bad value costs that value, not the store, so the string should be refused alone. With the new lines, `Coins` stays 5 and `dropped` still names the string with the reason that `readInt` gives.

The information has to be caught during parsing, because afterwards it is gone. `Json::parse` already takes a callback in the position where the code passes `nullptr`. The callback sees every key and every finished value together with its depth. Section names arrive as keys at depth 1, and entry keys and entry values arrive at depth 2. I can therefore collect everything in `parseSections` while the library still decides what valid JSON is. The non-throwing mode and the check for an object root stay, so a text that is no store still gives an empty reading.

A SAX handler would also see repeats, but it needs a whole class of event methods, most of them for events that carry no interest here. Another option is to keep the parsed tree and only note repeated names on the side. That could report the loss but not undo it, since the first "int" section would still be overwritten. Collecting the values themselves solves both problems with one mechanism.

For the container I choose `std::multimap`, both for sections and for the entries within one. It keeps equal keys in insertion order, so a later value is handled after an earlier one. It also iterates in sorted key order, as the default `Json` object does. For a file without repeats, the refused entries therefore come out in the same order as today. A plain vector in file order would reorder `dropped`, and a caller or test may well compare that list.

The depth needs care in two cases. If a section is an array, as in `{"int": [1, 2]}`, its elements also arrive as values at depth 2, but they have no key. The `isObject` flag is set only when an object starts at depth 1, so those elements are ignored and the section is still reported as not an object. If the root is an array, as in `[{"a": 1}]`, an object starts at depth 1 although no section name has been seen. The `section` pointer is still null there, so the callback checks it before using it. An entry that is itself an object or array is collected when it ends, so the readers can refuse it as they do now.

In `readSection`, each valid number goes through `insert_or_assign`, whose result says whether the key was already there. If it was, a valid value has just been replaced, and the entry is added to `dropped` as repeated. `{"float": {"Volume": 0.5, "Volume": 1}}` gives 1 today with nothing reported. It will still give 1, and `dropped` will contain `float "Volume" (repeated, the last valid value counts)`. I do not compare the two values first: two equal values are reported as well, which is simpler and avoids a special rule for NaN.

Some consequences are visible to callers. A section that is not an object no longer removes an earlier good one: `{"int": {"Coins": 5}, "int": 7}` keeps `Coins` and still reports `int (not an object)`. An unknown section that occurs twice is reported twice, because each occurrence is refused on its own. Callers that read text produced by `writePreferences` or by a `Json` dump should notice nothing, since a `Json` object cannot hold a name twice.

The cost is a copy of each entry value beside the tree that the parser builds. The entries are normally single numbers, so I accept that. Moving the values out of the tree while the parser is still working on it would save little and would depend on how the library treats an emptied value.

Tests should pin down two "int" sections with different keys, the same key in two sections, and a repeated key inside one section with both values valid. They should also cover a valid value followed by an invalid one, and the reverse order, where the later valid value counts and only the invalid one is reported. An array as a section and an array as the root belong there too, because they exercise the depth checks. Finally, a file with several refused entries and no repeats should keep its exact `dropped` list.

@@ -10,9 +10,52 @@
 
 using Json = nlohmann::json;
 
+// A name may stand in the file more than once, and a Json object would keep only the last one.
+// A multimap keeps them all: sorted by name, equal names in file order.
+using Entries = std::multimap<std::string, Json>;
+
+struct Section {
+  bool isObject = false;  // anything else has no entries to read
+  Entries entries;
+};
+
+using Sections = std::multimap<std::string, Section>;
+
 // Keys come from a file anyone may edit; quoting them keeps an error line one line.
 std::string entryName(const std::string& section, const std::string& key) {
   return section + " " + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Every section with every entry, repeated ones included; nullopt when the text is not a JSON object.
+// The parser reports section names at depth 1, the entries of a section at depth 2.
+std::optional<Sections> parseSections(std::string_view text) {
+  using Event = Json::parse_event_t;
+  Sections sections;
+  Section* section = nullptr;  // the one being parsed; stays null when the root is not an object
+  std::string key;
+  const auto collect = [&](int depth, Event event, Json& parsed) {
+    switch (event) {
+      case Event::key:
+        if (depth == 1) section = &sections.emplace(parsed.get<std::string>(), Section{})->second;
+        else if (depth == 2) key = parsed.get<std::string>();
+        break;
+      case Event::object_start:
+        if (depth == 1 && section) section->isObject = true;
+        break;
+      case Event::value:
+      case Event::object_end:
+      case Event::array_end:
+        // The elements of an array section are at depth 2 as well, but have no key.
+        if (depth == 2 && section && section->isObject) section->entries.emplace(key, parsed);
+        break;
+      case Event::array_start:
+        break;
+    }
+    return true;
+  };
+  const Json file = Json::parse(text, collect, false);
+  if (file.is_discarded() || !file.is_object()) return std::nullopt;
+  return sections;
 }
 
 // Whole numbers only, and only those that fit: wrapping a too-large number would invent a value.
@@ -48,32 +91,37 @@
   return value;
 }
 
+// Of a repeated key the last valid value counts; each valid one it replaces is named as dropped.
 template <typename Number, typename Reader>
-void readSection(const std::string& section, const Json& entries, std::map<std::string, Number, std::less<>>& into,
+void readSection(const std::string& section, const Entries& entries, std::map<std::string, Number, std::less<>>& into,
                  Reader reader, std::vector<std::string>& dropped) {
-  for (auto& [key, value] : entries.items()) {
+  for (auto& [key, value] : entries) {
     std::string why;
-    if (auto number = reader(value, why)) into[key] = *number;
-    else dropped.push_back(entryName(section, key) + " (" + why + ")");
+    if (auto number = reader(value, why)) {
+      const bool added = into.insert_or_assign(key, *number).second;
+      if (!added) dropped.push_back(entryName(section, key) + " (repeated, the last valid value counts)");
+    } else {
+      dropped.push_back(entryName(section, key) + " (" + why + ")");
+    }
   }
 }
 
 }  // namespace
 
 PreferenceReading readPreferences(std::string_view text) {
-  const Json file = Json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) return {};
+  const std::optional<Sections> sections = parseSections(text);
+  if (!sections) return {};
   PreferenceReading reading{PreferenceValues{}, {}};
-  for (auto& [section, entries] : file.items()) {
+  for (auto& [section, content] : *sections) {
     if (section != "int" && section != "float") {
       reading.dropped.push_back(Json(section).dump(-1, ' ', false, Json::error_handler_t::replace) +
                                 " (unknown section)");
-    } else if (!entries.is_object()) {
+    } else if (!content.isObject) {
       reading.dropped.push_back(section + " (not an object)");
     } else if (section == "int") {
-      readSection(section, entries, reading.values->ints, readInt, reading.dropped);
+      readSection(section, content.entries, reading.values->ints, readInt, reading.dropped);
     } else {
-      readSection(section, entries, reading.values->floats, readFloat, reading.dropped);
+      readSection(section, content.entries, reading.values->floats, readFloat, reading.dropped);
     }
   }
   return reading;
